Registering a perch draws random bytes for a new session id even when the caller already supplies one. If the system cannot give random bytes, the registration fails for a value it would have thrown away. The failure also escapes `register_perch` as an exception, although the function promises an error text, and it leaves a fresh perch folder behind. A registration with a supplied session id should not depend on random bytes. One that needs a new id and cannot get it should return an error text and leave no perch folder made by that attempt.

`register_perch` takes an optional session id and passes `session_id.value_or(new_session_id())` to `InfoJson::create`. This reads as "use the caller's id, or make one", but `value_or` is an ordinary member function, so its argument is evaluated before the call. `new_session_id()` therefore runs on every registration, and its result is discarded whenever `session_id` holds a value.

The discarded work matters because it can fail. `new_session_id` constructs a `std::random_device` and calls it once for each of 16 bytes. The standard lets both the constructor and the call throw an exception derived from `std::exception` when random numbers cannot be obtained. `setup` and the live fork both pass `calling_session_id()`, so a command run inside a session normally arrives with an id, and it still depends on the random device.

The second problem is how the failure leaves the function. `register_perch` returns `std::optional<std::string>`, where a text means an error, and the folder step follows that convention with "cannot make the perch folder". An exception from the random device bypasses the convention. A caller that tests the returned optional never gets to its error branch, and unless something further up catches the exception, the process ends.

The third problem is the order. The id is built after `make_private_dirs` has succeeded, so a failed draw leaves a folder and its inbox for a perch that has no record yet. The opening comment does accept that a failed step leaves earlier steps in place, but choosing an id needs nothing from the disk. If I settle it before `perch_dir` is even called, this failure has nothing to leave behind.

I put the choice in a small file-local function, `session_id_to_record`, which returns a `common::Result<std::string, std::string>`. It returns the caller's id at once when there is one. Otherwise it calls `new_session_id()` inside a `try` and turns a `std::exception` into a text that begins "cannot make a session id: ". A plain conditional expression in the `create` call would cure the needless draw, but it would leave both the escaping exception and the leftover folder.

I considered making `new_session_id` itself report failure as a value. It is declared in the header as returning `std::string`, and the live start calls it directly, so its signature has to stay. Falling back to a weaker generator inside it would hide the failure and give up the randomness that the id relies on to be unique. It therefore still throws for direct callers, and I note that beside the `random_device` so the next reader knows why the caller catches.

Take a registration with the id `3f2a9c10-5b7e-4d21-8a44-0c9be1f7d602` on a system whose random device fails. Under the present code the folder is made, `new_session_id()` throws, and the supplied id is never used. Under the new code that id is returned without touching the device, and registration goes on with it. Now take `std::nullopt` on the same system. Today the folder is made and the exception escapes. Afterwards the function returns a text starting "cannot make a session id: " followed by the exception's `what()`, and no perch folder has been made.

Where random bytes are available, the outcome does not change: a supplied id is passed to `create` as it is, and a missing one is replaced by a new version 4 UUID. I keep the test on the optional alone, as `value_or` does, so a present but empty text still goes through unchanged. Checking the shape of supplied ids is a separate question, and `calling_session_id` already turns a malformed environment value into nothing. The opening comment has to say when the id is settled. I also include `<utility>` directly, because the file uses `std::move`.

A test can pin down the working cases: a supplied id should appear in the record exactly as given, and a missing one should give a text that passes `is_uuid_shape`. The failing device is harder to provoke, because `std::random_device` is constructed inside `new_session_id` and offers no place to substitute another source. A test on a system where the device can be made unavailable should check for the returned error text and for the absence of the perch folder. I would not add an injection point to production code for that alone.

@@ -1,15 +1,21 @@
 /*
  * Puts a perch on disk in three steps: the folder with its inbox, then the record, then the
  * `ready` marker. A failed step returns an error text at once and leaves in place what the earlier
- * steps made. The session id is the caller's, possibly read from the environment, or a new one
- * built here from random bytes.
+ * steps made.
+ *
+ * The session id is settled before the first step. It is the caller's, possibly read from the
+ * environment, or, only when the caller gives none, a new one built here from random bytes. When
+ * the system cannot give those bytes, the error text is returned before the perch folder is made.
  */
 #include "common/home/perch_register.hpp"
 
+#include <exception>
 #include <random>
+#include <utility>
 
 #include "common/base/env.hpp"
 #include "common/base/id_validate.hpp"
+#include "common/base/result.hpp"
 #include "common/home/kezery.hpp"
 #include "common/home/perches.hpp"
 #include "platform/fs.hpp"
@@ -21,6 +27,8 @@
 namespace fs = std::filesystem;
 
 std::string new_session_id() {
+  // Making the device and drawing from it both throw when the system cannot give random bytes;
+  // register_perch turns that into an error text.
   std::random_device random;
   unsigned char bytes[16];
   for (auto& b : bytes) b = static_cast<unsigned char>(random());
@@ -46,17 +54,37 @@
   return session;
 }
 
+namespace {
+
+// The session id a perch record gets: the caller's own when it gave one, without drawing any
+// random bytes, else a new one. The text of an error when a new one is needed and cannot be made.
+common::Result<std::string, std::string> session_id_to_record(
+    const std::optional<std::string>& given) {
+  if (given) return *given;
+  try {
+    return new_session_id();
+  } catch (const std::exception& e) {
+    return common::err("cannot make a session id: " + std::string(e.what()));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> register_perch(std::string_view id, std::string_view mode,
                                           common::types::PidValue pid,
                                           const std::optional<std::string>& session_id,
                                           common::types::PerchState state,
                                           const std::optional<std::string>& cwd) {
+  // Settled before anything is made, so that a failure here leaves no half-made perch.
+  auto session = session_id_to_record(session_id);
+  if (!session) return session.error();
+
   const fs::path perch = common::kezery::perch_dir(id);
   if (auto e = platform::fs::make_private_dirs(common::kezery::inbox_dir_at(perch))) {
     return "cannot make the perch folder " + platform::path_utf8(perch) + ": " + e.message();
   }
   auto info = common::types::InfoJson::create(std::string(id), std::string(mode), 0,
-                                              session_id.value_or(new_session_id()), state,
+                                              std::move(session).value(), state,
                                               platform::get_parent_pid(), cwd);
   // The pid may be a text, so it replaces the number 0 passed to `create`.
   info.pid = std::move(pid);
